The results file ends each row with two clock columns, recording when a year's step was allowed to start and when its end was reported. They exist so that runs of several engines can be checked for lockstep. The engine tests cut both columns off unread, and the scripted manager can serve just one engine, so swapped, stale or mistimed clocks would pass. Please have the tests check these clocks for engines running alone, with a step delay, and up to an early exit. Also cover two engines under one manager, both finishing normally and refused together.

The fixture's Results() reads the CSV and truncates each line at its last comma twice, so the two timing fields are gone before any comparison is made. That suits comparing abundances between runs, because clock readings differ every time. But nothing else in the fixture looks at those fields, so an engine could write anything in them.

The columns are not decoration. RefEngine.h describes them as the monotonic clock when the step was allowed to start and when its end was reported, kept so that runs of several engines can be checked for lockstep. The test program should therefore hold the engine to that description.

A concrete row shows the gap. Given "1,10,20,30,7000,5000", where the step ends before it starts, Results() returns "1,10,20,30", exactly as it does for "1,10,20,30,5000,7000". With the fields parsed, the first row gives a StartNs of 7000 and a StopNs of 5000, and an ordering check rejects it. The second row gives 5000 and 7000 and passes.

I keep Results() meaning what it means now, since the existing comparisons depend on the stripped rows. The file reading moves into Lines(), and Timings() becomes a second reader of the same lines. It starts at year 1, because the header has no numbers and year 0 holds initial abundances with no step behind them. I make no assumption about what the clock fields of year 0 contain.

For bounds I use MonotonicNs(), which the header already declares, rather than a clock of the test's own. A reading before launch and another after exit must enclose every year. Within that span, each StartNs must not precede the previous StopNs, and each StopNs must not precede its own StartNs. I allow equality throughout, since a very short step may show the same reading twice.

The run-alone test has a related weakness. It compares the first results with those read after a second launch, but if the second process exited with 0 and wrote no file, the old file would still be there and the comparison would pass. Taking a reading between the two launches settles this: every year read after the second run must start no earlier than that reading, so the first run's file cannot be mistaken for it.

The step delay deserves its own case. The header calls DelayMs a pause in every step, so with delay_ms = 30 each year's StopNs minus StartNs should be at least 30,000,000 ns. I set no upper limit, because a loaded machine can stretch any sleep. This also catches clock readings that are both taken on the same side of the pause, which an ordering check alone would accept.

The early-exit test gains the same ordering check. With exit_at_step = 4 the file holds the header and years 0 to 3, so there must be three pairs of clock readings. All of them must lie between the launch and the exit. An abrupt exit is a case where a row could be left incomplete, so it is worth parsing those rows fully.

Lockstep itself needs a manager with more than one engine. ScriptedManager holds a single FConnection, and a second Accept would replace it, which closes the first engine's socket. I turn it into a vector of connections and give Next and Reply an engine index that defaults to 0, so the present single-engine calls keep compiling and talking to the first engine. An index that was never accepted yields null, just as a departed engine does; otherwise a failed Accept would lead to an out-of-range access.

Each engine is started and accepted before the next one is launched. The index therefore matches both the arrival order and the /RPCID passed on the command line, and the ClientID in every request can be checked against it. Launching both first and accepting afterwards would leave the order to the scheduler.

The conversation runs in rounds. The manager reads one request from every engine before it replies to any, and checks that they name the same method. For StartTimeStep it reads the clock while all engines are still waiting. Such a reading comes after every engine's previous step and before any engine's next one, so it separates the years for all of them. I choose this point because it does not depend on whether the engine reads StopNs just before sending StopTimeStep or just after its reply; the header's wording allows either.

Suppose the manager releases year 1 at 1000 and year 2 at 5000. An engine whose year 1 reads 1200 and 4800 passes. One whose year 2 starts at 4900 fails, because it ran before it was allowed to. An engine that recorded StartNs when it asked, rather than when it was answered, fails the same way. To make this meaningful I give the two engines unequal work: the first pauses 40 ms per step and the second does not pause, so without the manager the second would run ahead.

The refusal case uses the same rounds. With step 3 refused, both engines should make the same closing calls, exit with code 1 and leave two timed years each, the second of which ended before the refusal. That matches what the single-engine refusal test already expects, including the false replies to the later calls. If one engine hangs up while another is still calling, the round reports it instead of quietly ending.

These checks rest on the header's description of the clock columns and of the pause, and on calls whose order the existing tests already fix. The engine's main loop probably takes both readings inside each step in the solo case as well; running the cases will confirm that. No timing check depends on a maximum duration, so slow machines should not make them flaky. The cost is a few short sleeps, one extra single process and two extra pairs of processes.

@@ -3,7 +3,8 @@
  * text and the error messages this parser writes, the seeded yearly simulation, how modifiers
  * change it, and the results file path. It then runs the velmar-refengine program alone and
  * against ScriptedManager on a local socket. Those runs compare the order of calls and the results
- * CSV, which sits beside a model path that contains a space.
+ * CSV, which sits beside a model path that contains a space. Two engines also run under one
+ * ScriptedManager, and the two clock columns of the CSV are checked to show that they kept in step.
  */
 #include "RefEngine.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -255,7 +257,12 @@
   }
   void TearDown() override { fs::remove_all(FDir); }
 
-  void WriteModel(const std::string& text) { std::ofstream(FModel) << text; }
+  // The model file of the given name in the test's folder. "my model" is the one FModel names.
+  std::string ModelPath(const std::string& name) const { return (FDir / (name + ".vm")).string(); }
+
+  void WriteModel(const std::string& text, const std::string& name = "my model") {
+    std::ofstream(ModelPath(name)) << text;
+  }
 
   // Launches the engine with the quoted program path followed by params, without pipes.
   Platform::TProcessInformation Start(const std::string& params) {
@@ -275,16 +282,71 @@
     return code;
   }
 
+  // Launches the engine on the named model as the given client of the scripted manager.
+  Platform::TProcessInformation StartManaged(size_t clientId, const std::string& name) {
+    return Start("-q /RUN=YES /RPC=VelmarManager /RPCID=" + std::to_string(clientId) + " \"" + ModelPath(name) +
+                 "\" /RpcResponseTimeout=30");
+  }
+
+  // The lines of a model's results file as they were written, the header first.
+  std::vector<std::string> Lines(const std::string& name) const {
+    std::ifstream f((FDir / (name + ".results.csv")).string());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(f, line);) lines.push_back(line);
+    return lines;
+  }
+
   // The results file without the two timing columns.
-  std::vector<std::string> Results() const {
-    std::ifstream f((FDir / "my model.results.csv").string());
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(f, line);) {
+  std::vector<std::string> Results(const std::string& name = "my model") const {
+    std::vector<std::string> rows = Lines(name);
+    for (std::string& row : rows) {
       // The last two comma-separated fields are cut off by truncating at the last comma twice.
-      for (int i = 0; i < 2; ++i) line.resize(line.rfind(','));
-      rows.push_back(line);
+      for (int i = 0; i < 2; ++i) row.resize(row.rfind(','));
     }
     return rows;
+  }
+
+  // When a year's step was allowed to start and when its end was reported.
+  struct TYearTimes {
+    uint64_t StartNs = 0;
+    uint64_t StopNs = 0;
+  };
+
+  // The two timing columns from year 1 on. The header and year 0 have no step behind them.
+  std::vector<TYearTimes> Timings(const std::string& name = "my model") const {
+    const std::vector<std::string> lines = Lines(name);
+    std::vector<TYearTimes> times;
+    for (size_t i = 2; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      const size_t stop = line.rfind(',');
+      const size_t start = line.rfind(',', stop - 1);
+      TYearTimes t;
+      t.StartNs = std::stoull(line.substr(start + 1, stop - start - 1));
+      t.StopNs = std::stoull(line.substr(stop + 1));
+      times.push_back(t);
+    }
+    return times;
+  }
+
+  // Checks that the clock never runs backwards over the years and stays between from and to.
+  static void ExpectInOrder(const std::vector<TYearTimes>& times, uint64_t from, uint64_t to) {
+    uint64_t last = from;
+    for (size_t y = 0; y < times.size(); ++y) {
+      EXPECT_LE(last, times[y].StartNs) << "year " << y + 1;
+      EXPECT_LE(times[y].StartNs, times[y].StopNs) << "year " << y + 1;
+      last = times[y].StopNs;
+    }
+    EXPECT_LE(last, to);
+  }
+
+  // Checks that each year lies between its own release and the moment that follows it in the list.
+  static void ExpectYearsWithin(const std::vector<TYearTimes>& times, const std::vector<uint64_t>& moments) {
+    ASSERT_LT(times.size(), moments.size());
+    for (size_t y = 0; y < times.size(); ++y) {
+      EXPECT_LE(moments[y], times[y].StartNs) << "year " << y + 1;
+      EXPECT_LE(times[y].StartNs, times[y].StopNs) << "year " << y + 1;
+      EXPECT_LE(times[y].StopNs, moments[y + 1]) << "year " << y + 1;
+    }
   }
 
   fs::path FDir;
@@ -295,6 +357,7 @@
 
 TEST_F(RefEngineProgram, AloneWritesTheSameResultsForTheSameSeed) {
   WriteModel(kTwoPopulations);
+  const uint64_t before = MonotonicNs();
   auto info = Start("-q \"" + FModel + "\"");
   EXPECT_EQ(0u, Finish(info));
   const auto first = Results();
@@ -303,18 +366,44 @@
   ASSERT_EQ(52u, first.size());
   EXPECT_EQ("Year,North,South,Total", first[0]);
   EXPECT_EQ("0,100,50,150", first[1]);
+  const auto firstTimes = Timings();
+  ASSERT_EQ(50u, firstTimes.size());
+  // This moment ends the first run's span and begins the second's.
+  const uint64_t between = MonotonicNs();
+  ExpectInOrder(firstTimes, before, between);
   // A run without -q must write the same results as the run with it.
   info = Start("\"" + FModel + "\"");
   EXPECT_EQ(0u, Finish(info));
   EXPECT_EQ(first, Results());
+  // The clocks show that these rows come from the second run and are not the first run's file.
+  const auto secondTimes = Timings();
+  ASSERT_EQ(50u, secondTimes.size());
+  ExpectInOrder(secondTimes, between, MonotonicNs());
+}
+
+TEST_F(RefEngineProgram, ClocksOfAStepEncloseItsDelay) {
+  WriteModel("years = 3\ndelay_ms = 30\n[population A]\ninitial = 5\ncapacity = 50\n");
+  const uint64_t before = MonotonicNs();
+  auto info = Start("\"" + FModel + "\"");
+  EXPECT_EQ(0u, Finish(info));
+  const auto times = Timings();
+  ASSERT_EQ(3u, times.size());
+  ExpectInOrder(times, before, MonotonicNs());
+  // Only a lower bound: a busy machine may stretch the pause.
+  for (const auto& t : times) EXPECT_GE(t.StopNs - t.StartNs, 30000000u);
 }
 
 TEST_F(RefEngineProgram, ExitsAtTheGivenStepAndRefusesABadModel) {
   WriteModel("years = 10\nexit_at_step = 4\n[population A]\ninitial = 5\ncapacity = 50\n");
+  const uint64_t before = MonotonicNs();
   auto info = Start("\"" + FModel + "\"");
   // With exit_at_step = 4, the program exits with code 3 after writing years up to 3.
   EXPECT_EQ(3u, Finish(info));
   EXPECT_EQ(5u, Results().size());  // header, year 0 and years 1 to 3
+  // The rows written before the early exit are whole, clocks included.
+  const auto times = Timings();
+  ASSERT_EQ(3u, times.size());
+  ExpectInOrder(times, before, MonotonicNs());
 
   WriteModel("years = 10\n");
   info = Start("\"" + FModel + "\"");
@@ -326,7 +415,8 @@
 
 namespace {
 
-// A manager stand-in on a listening name: answers each call as told.
+// A manager stand-in on a listening name: answers each call as told. It serves one engine per
+// Accept; Next and Reply take the engine's index, counted from 0 in the order of the Accepts.
 class ScriptedManager {
  public:
   // Listens on a name inside a namespace that carries this process's id. The tests build the
@@ -341,19 +431,23 @@
     const int fd = FListener.Fd();
     // Waits up to 30 s for the engine to connect before accepting.
     ASSERT_EQ(Platform::WAIT_OBJECT_0, Platform::WaitForAnyFd(std::span<const int>(&fd, 1), 30000));
-    ASSERT_TRUE(FListener.Accept(FConnection).Done());
-  }
-
-  // The next request, or null when the engine has gone.
-  json Next() {
-    const int fd = FConnection.Fd();
+    Platform::TLocalSocket connection;
+    ASSERT_TRUE(FListener.Accept(connection).Done());
+    FConnections.push_back(std::move(connection));
+  }
+
+  // The engine's next request, or null when it has gone or was never accepted.
+  json Next(size_t engine = 0) {
+    if (engine >= FConnections.size()) return json();
+    Platform::TLocalSocket& connection = FConnections[engine];
+    const int fd = connection.Fd();
     for (;;) {
       // A 30 s silence, or any read status other than Done or WouldBlock, ends the conversation
       // with a null value. The tests' loops stop on that value.
       if (Platform::WaitForAnyFd(std::span<const int>(&fd, 1), 30000) != Platform::WAIT_OBJECT_0) return json();
       std::vector<uint8_t> buf(65536);
       size_t n = 0;
-      const Platform::TIo rc = FConnection.ReadMessage(buf, n).Status;
+      const Platform::TIo rc = connection.ReadMessage(buf, n).Status;
       if (rc == Platform::TIo::WouldBlock) continue;
       if (rc != Platform::TIo::Done) return json();
       // Only the n bytes of the message are parsed, not the whole 64 KiB buffer.
@@ -361,15 +455,15 @@
     }
   }
 
-  void Reply(const json& request, const json& result) {
+  void Reply(const json& request, const json& result, size_t engine = 0) {
     // The reply carries the request's id, so the engine can match it to its call.
     const std::string text = json{{"jsonrpc", "2.0"}, {"result", result}, {"id", request["id"]}}.dump();
-    EXPECT_TRUE(FConnection.Write(text.data(), text.size()).Done());
+    EXPECT_TRUE(FConnections[engine].Write(text.data(), text.size()).Done());
   }
 
  private:
   Platform::TLocalListener FListener;
-  Platform::TLocalSocket FConnection;
+  std::vector<Platform::TLocalSocket> FConnections;
 };
 
 // Without abund, ChangeAbund is false and Abund is empty. goOn becomes the reply's result, and
@@ -381,6 +475,39 @@
             {"Timestep", 0}, {"Complete", false}, {"Active", false}, {"Abund", change ? abund : json::array()},
             {"Vital", json::array()}, {"K", json::array()}, {"Disp", json::array()}}},
           {"result", goOn}};
+}
+
+// What ServeInStep saw: the method of every round, and the clock just before each round of
+// StartTimeStep was answered.
+struct TLockstepRun {
+  std::vector<std::string> Methods;
+  std::vector<uint64_t> ReleasedNs;
+};
+
+// Serves the engines in rounds until they have gone: one request is read from each of them before
+// any is answered. From the StartTimeStep numbered refusedStep on, every answer is false; 0 refuses
+// nothing.
+TLockstepRun ServeInStep(ScriptedManager& manager, size_t engines, size_t refusedStep = 0) {
+  TLockstepRun run;
+  for (;;) {
+    std::vector<json> calls;
+    for (size_t i = 0; i < engines; ++i) calls.push_back(manager.Next(i));
+    const auto gone = std::count_if(calls.begin(), calls.end(), [](const json& c) { return c.is_null(); });
+    if (gone > 0) {
+      EXPECT_EQ(engines, static_cast<size_t>(gone)) << "an engine left before the others";
+      return run;
+    }
+    const std::string method = calls[0]["method"];
+    run.Methods.push_back(method);
+    // Every engine is waiting for its answer here, so this moment parts one year from the next.
+    if (method == "StartTimeStep") run.ReleasedNs.push_back(MonotonicNs());
+    const bool goOn = refusedStep == 0 || run.ReleasedNs.size() < refusedStep;
+    for (size_t i = 0; i < engines; ++i) {
+      EXPECT_EQ(method, calls[i]["method"].get<std::string>()) << "engine " << i;
+      EXPECT_EQ(i, calls[i]["params"]["ClientID"].get<size_t>()) << method;
+      manager.Reply(calls[i], method == "StartTimeStep" ? StartTimeStepResult(goOn) : json(goOn), i);
+    }
+  }
 }
 
 }  // namespace
@@ -450,3 +577,56 @@
             methods);
   EXPECT_EQ(4u, Results().size());  // header, year 0, years 1 and 2
 }
+
+TEST_F(RefEngineProgram, TwoEnginesKeepInStepAndTheirClocksShowIt) {
+  // Only the first engine pauses in its steps, so without the manager the second would run ahead.
+  WriteModel("years = 3\ndelay_ms = 40\n[population A]\ninitial = 10\ncapacity = 100\n");
+  WriteModel("years = 3\n[population B]\ninitial = 20\ncapacity = 100\n", "quick model");
+  ScriptedManager manager;
+  std::vector<Platform::TProcessInformation> engines;
+  for (const char* name : {"my model", "quick model"}) {
+    // Accepted before the next one starts, so the manager's index is the client id.
+    engines.push_back(StartManaged(engines.size(), name));
+    manager.Accept();
+  }
+  TLockstepRun run = ServeInStep(manager, engines.size());
+  for (auto& engine : engines) EXPECT_EQ(0u, Finish(engine));
+  // The last year has no release after it; the end of both programs bounds it instead.
+  run.ReleasedNs.push_back(MonotonicNs());
+  EXPECT_EQ((std::vector<std::string>{"Initialize", "StartSimulation", "StartTimeStep", "StopTimeStep", "StartTimeStep",
+                                      "StopTimeStep", "StartTimeStep", "StopTimeStep", "StopSimulation", "Finalize"}),
+            run.Methods);
+  const auto slow = Timings();
+  const auto quick = Timings("quick model");
+  ASSERT_EQ(3u, slow.size());
+  ASSERT_EQ(3u, quick.size());
+  ExpectYearsWithin(slow, run.ReleasedNs);
+  ExpectYearsWithin(quick, run.ReleasedNs);
+  for (const auto& t : slow) EXPECT_GE(t.StopNs - t.StartNs, 40000000u);
+  // Each engine writes its own population beside its own model.
+  EXPECT_EQ((std::vector<std::string>{"Year,A,Total", "0,10,10", "1,10,10", "2,10,10", "3,10,10"}), Results());
+  EXPECT_EQ((std::vector<std::string>{"Year,B,Total", "0,20,20", "1,20,20", "2,20,20", "3,20,20"}),
+            Results("quick model"));
+}
+
+TEST_F(RefEngineProgram, TwoEnginesRefusedTogetherEndWithTheSameYear) {
+  WriteModel("years = 10\ndelay_ms = 20\n[population A]\ninitial = 10\ncapacity = 100\n");
+  WriteModel("years = 10\n[population B]\ninitial = 20\ncapacity = 100\n", "quick model");
+  ScriptedManager manager;
+  std::vector<Platform::TProcessInformation> engines;
+  for (const char* name : {"my model", "quick model"}) {
+    engines.push_back(StartManaged(engines.size(), name));
+    manager.Accept();
+  }
+  const TLockstepRun run = ServeInStep(manager, engines.size(), 3);
+  for (auto& engine : engines) EXPECT_EQ(1u, Finish(engine));
+  EXPECT_EQ((std::vector<std::string>{"Initialize", "StartSimulation", "StartTimeStep", "StopTimeStep", "StartTimeStep",
+                                      "StopTimeStep", "StartTimeStep", "StopSimulation", "Finalize"}),
+            run.Methods);
+  for (const char* name : {"my model", "quick model"}) {
+    // Years 1 and 2 only; the moment of the refusal bounds the second.
+    const auto times = Timings(name);
+    EXPECT_EQ(2u, times.size()) << name;
+    ExpectYearsWithin(times, run.ReleasedNs);
+  }
+}
